The battle-end notice tests cover a failed save that is reported as the battle is left, or is already on the banner when it ends. They do not cover a failed save reported while a mission's message or a menu notice holds the banner, although the player must still learn of it on the next screen. Please cover that for each way out of a battle. Also check that the failure is told once until a write succeeds, and then told again. The mission message case should confirm that its message was up before the battle ends.

The comment above AFailedSaveIsSaidOverTheScreenAfterTheBattle names two moments for a failed write. Either it fails as the battle is left, or it fails earlier in the battle and is "said then and still showing as the battle ends", with a menu notice behind it. In both, the failure never has to wait for another text. The opposite order, where something else holds the banner and the failure queues behind it, is not described there.

That order matters because the two texts have opposite fates when the battle ends. A mission's message goes with the battle, and a menu notice goes too, while a failed save has to reach the following screen. If the code that drops the texts also emptied whatever was waiting, the player would never hear that the disk is full. Game::ShowNotice is documented to wait for the notice before it to end, so a full disk during a mission's message is an ordinary situation.

There is a smaller weakness in the block for a mission's message. It calls ShowBanner with "hold the bridge", goes through path.states, renders, and expects bannerShowing to be false. If ShowBanner put nothing on the banner, that expectation would still hold and the block would prove nothing. Asserting Says("hold the bridge") right after the call makes the later EXPECT_FALSE mean that a message really disappeared.

For the waiting case I stay inside the existing loop over paths instead of writing a separate test. Each path already carries its mode, its states and the screen it lands on, and the behaviour should hold for every way out. A separate test would need that table moved or copied. A short inner loop over the two kinds of text in front, a mission's message and a kScreen notice, keeps the two cases side by side with the same checks.

To make the write fail while the text is up, I save the profile directly instead of entering the side's turn again. Entering the turn does more than save, and I would have to check whether it touches the banner. Marking the record dirty and calling Save isolates the one event I care about. PlayerProfile::Save returns false when the write fails, so the helper SaveChange returns that result and the block asserts it, which proves the failure happened before the battle ends.

Take the surrender path with "menu notice" in front. The present blocks give no result for it, since none starts with that notice on the banner. With the new block, Says("menu notice") holds first, then the store refuses the write and SaveChange gives false. After kGameLeaveLevel and one frame, the log must contain "zone 8" and the banner must say kFailed. Clearing bannerShowing and rendering twice must then leave the banner empty, so the menu notice does not come back.

I do not assert that the front text is still on the banner right after the failed save. For a menu notice the documented queue says so, but for a mission's message, which arrives through ShowBanner, it is only probable and would have to be checked in the queue itself. What the player needs is the outcome on the next screen, and the block pins that for both kinds without fixing the intermediate step.

The second gap concerns repetition. The profile's contract is that a failed save is told once and not again until a write has succeeded in between. That has two halves that can break separately: repeating the notice on every save while the disk stays full, or staying silent for good after the first one. The header comment of the file says nothing about either, so I add a sentence there along with a test.

That test needs only one way out, because the rule belongs to the profile and not to the screen. It surrenders a skirmish with writes failing and requires kFailed on the banner. Then it ends the banner and saves another change, which must return false, leave the record dirty and show nothing. Once writes work again, a plain Save must return true and clear the dirty state without a word. When the store refuses again, the next change must bring kFailed back.

The middle step uses real.Save() rather than SaveChange on purpose. Marking the record dirty again there would hide whether the earlier change was still waiting. With IsDirty checked before and after, the test shows that the refused change was kept and that this later save wrote it. The write that succeeds is also the condition for the second telling, so the sequence has to run in this order within one test.

The first and last blocks of the loop both go through path.states and then render one frame, and the new block and the new test need the same sequence. I put it in a fixture helper, EndBattle, and use it in all four. The calls and their order are the same as before in the two existing blocks. The frame is part of the helper because the checks concern the screen that follows, and a waiting notice probably gets its turn only when a frame is drawn.

All existing expectations stay, and the only stricter one is the assertion on the mission's message. The checks rest on documented behaviour: the notice's wait, the dropping of screen notices when a battle ends, and the single telling per failure. The comments at the top of the file and above the loop have to mention the waiting case, because both list the situations covered and would otherwise be incomplete. Only the tests gain anything here; the game itself behaves as it did.

@@ -1,7 +1,7 @@
 // What the banner says as a battle ends or is left, with the real profile over a store that refuses every
 // write (as a full disk does): a save that failed is said over the screen that follows, whether it failed as
-// the battle was left or was still being said when the battle ended; the battle's own message and the menus'
-// notices go.
+// the battle was left, was still being said when the battle ended or still waited behind another text; the
+// battle's own message and the menus' notices go. A failed save is said once, until a write has succeeded.
 #include <string>
 #include <vector>
 
@@ -59,6 +59,16 @@
     bool Says(const std::string& text) const { return banner.bannerShowing && banner.bannerText == text; }
     // What the banner shows, for the failure's message.
     std::string Shown() const { return banner.bannerShowing ? "\"" + banner.bannerText + "\"" : "nothing"; }
+    // Takes the battle through the states of its end, then draws one frame of the screen that follows.
+    void EndBattle(const std::vector<int>& states) {
+        for (int state : states) game->SetState(state);
+        game->Render(true, false);
+    }
+    // Saves the profile with a change in it; true when the store took the write.
+    bool SaveChange() {
+        real.MarkDirty();
+        return real.Save();
+    }
 
     engine::MemorySaveStore store;
     engine::NamedSaveBlob blob{store};
@@ -70,7 +80,8 @@
 // the write failing: as the battle is left (the autosave cleared), or already in the battle (its turn's
 // autosave), said then and still showing as the battle ends, with a menu notice waiting behind it. The screen
 // the player lands on says it; the menu notice is never said. A mission's message showing as the battle ends
-// goes with it.
+// goes with it. A failed save reported while such a message, or a menu notice, holds the banner is said over
+// that screen all the same.
 TEST_F(BattleEndNoticeTest, AFailedSaveIsSaidOverTheScreenAfterTheBattle) {
     struct Path {
         const char* name;
@@ -93,8 +104,7 @@
             SCOPED_TRACE("the write fails as the battle is left");
             ASSERT_NO_FATAL_FAILURE(OpenBattle(path.mode));
             store.SetFailWrites(true);
-            for (int state : path.states) game->SetState(state);
-            game->Render(true, false);
+            EndBattle(path.states);
             EXPECT_TRUE(Logged(path.screen));
             EXPECT_EQ(game->GetState(), kGameMainMenu);
             EXPECT_TRUE(Says(kFailed)) << "the banner shows " << Shown();
@@ -118,16 +128,68 @@
             game->Render(true, false);
             EXPECT_FALSE(banner.bannerShowing) << "the banner shows " << Shown();
         }
+        for (const bool mission : {true, false}) {
+            SCOPED_TRACE(mission ? "the write failed behind a mission's message"
+                                 : "the write failed behind a menu notice");
+            ASSERT_NO_FATAL_FAILURE(OpenBattle(path.mode));
+            const std::string front = mission ? "hold the bridge" : "menu notice";
+            const engine::WideString text(front.c_str());
+            if (mission) {
+                game->ShowBanner(text, 3.0f);
+            } else {
+                game->ShowNotice(text, 8.0f, NoticeScope::kScreen);
+            }
+            ASSERT_TRUE(Says(front)) << "the banner shows " << Shown();
+            store.SetFailWrites(true);
+            ASSERT_FALSE(SaveChange());
+            EndBattle(path.states);
+            EXPECT_TRUE(Logged(path.screen));
+            EXPECT_TRUE(Says(kFailed)) << "the banner shows " << Shown();
+            // The text that was in front does not come back after it.
+            banner.bannerShowing = false;
+            game->Render(true, false);
+            game->Render(true, false);
+            EXPECT_FALSE(banner.bannerShowing) << "the banner shows " << Shown();
+        }
         {
             SCOPED_TRACE("a mission's message as the battle ends");
             ASSERT_NO_FATAL_FAILURE(OpenBattle(path.mode));
             game->ShowBanner(engine::WideString("hold the bridge"), 3.0f);
-            for (int state : path.states) game->SetState(state);
-            game->Render(true, false);
+            ASSERT_TRUE(Says("hold the bridge")) << "the banner shows " << Shown();
+            EndBattle(path.states);
             EXPECT_FALSE(banner.bannerShowing) << "the banner shows " << Shown();
         }
     }
 }
 
+// A save that failed as the battle was left is told once: the saves that fail after it are silent, and so is
+// the one that succeeds at last; a failure after that one is told again.
+TEST_F(BattleEndNoticeTest, AFailedSaveIsSaidAgainOnlyAfterAWriteThatSucceeded) {
+    ASSERT_NO_FATAL_FAILURE(OpenBattle(kGameModeSkirmish));
+    store.SetFailWrites(true);
+    EndBattle({kGameLeaveLevel});
+    ASSERT_TRUE(Says(kFailed)) << "the banner shows " << Shown();
+    banner.bannerShowing = false;
+
+    // The disk is still full: the change waits in memory and the player has been told.
+    EXPECT_FALSE(SaveChange());
+    EXPECT_TRUE(real.IsDirty());
+    game->Render(true, false);
+    EXPECT_FALSE(banner.bannerShowing) << "the banner shows " << Shown();
+
+    // There is room again: the next save writes what waited.
+    store.SetFailWrites(false);
+    EXPECT_TRUE(real.Save());
+    EXPECT_FALSE(real.IsDirty());
+    game->Render(true, false);
+    EXPECT_FALSE(banner.bannerShowing) << "the banner shows " << Shown();
+
+    // Full once more: this is news to the player.
+    store.SetFailWrites(true);
+    EXPECT_FALSE(SaveChange());
+    game->Render(true, false);
+    EXPECT_TRUE(Says(kFailed)) << "the banner shows " << Shown();
+}
+
 }  // namespace
 }  // namespace core_test
